When the list of open descriptors cannot be read in full, openDescriptors still returns an ordinary-looking number. Two unreadable lists count as equal, so a leak check passes without checking anything. Such a test should fail and state the system's reason.

openDescriptors counts the entries of /proc/self/fd, but it has no answer for a listing that goes wrong. If opendir returns null, the if body is skipped and the function returns the initial n, which is 0. The while loop also stops at the first null from readdir, and readdir returns null both at the end of the directory and on an error. A partial count therefore looks like a complete one.

The count is probably taken once before the editor rounds and once after, and the two numbers are then compared for equality. If /proc is not mounted, both calls give 0 under the present lines, and 0 equals 0, so the comparison holds although no descriptor was counted. If a leak uses up the descriptor limit, a first count of, say, 40 is followed by a failed opendir and a 0. That comparison does fail, but it reports 0 against 40, which suggests that descriptors vanished. With the new lines, each failed opendir records a test failure with the strerror text and returns -1. In the leak case the text is the one for EMFILE, which points at the real cause.

I report the failure inside openDescriptors with ADD_FAILURE. Returning only -1 would leave a check to each caller, and a caller that forgot it would compare -1 with -1 and pass again. ADD_FAILURE is non-fatal, so it also works in a function that returns int. For readdir, errno has to be 0 before each call, because only errno separates the end of the list from an error. I copy errno before closedir and before building the message, since either could overwrite it.

A complete listing gives the same number as today. It still includes the "." and ".." entries and the descriptor that opendir itself holds. These add the same amount to every count, so they do not disturb a comparison, and a short comment should say so. The function needs cerrno and cstring for errno and std::strerror. I add no separate test for the failure path, because provoking it would mean hiding /proc or exhausting the descriptors of the test process.

@@ -4,7 +4,9 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "gui_rig.h"
 #include "support/plugin_sandbox.h"
@@ -15,11 +17,22 @@
 
 ::testing::Environment* const gServer = ::testing::AddGlobalTestEnvironment(new XServer);
 
+// The entries of /proc/self/fd: the open descriptors and, in every count alike, ".", ".." and the listing's
+// own descriptor. A list that cannot be read to its end fails the test and counts as -1.
 int openDescriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(error);
+        return -1;
+    }
     int n = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir)) ++n;
-        closedir(dir);
+    for (errno = 0; readdir(dir); errno = 0) ++n;  // null at the end and on an error: errno tells which
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(error);
+        return -1;
     }
     return n;
 }
